When a check in the path rules tests fails, the output often does not say which names were compared. Composed and decomposed accents look the same in a terminal. Two different names of equal length give the same validate_pathname message, and several checks print no names or only an opaque object. The random comparison against ICU gives a seed and a case number, but not the pair or ICU's error. Failures in these places should identify the names unit by unit and the validation checks by name, so that the output alone is enough to diagnose them. Every existing check must stay.

These tests are about names that differ in ways a reader cannot easily see: a composed accent against a decomposed one, a lone surrogate, a null, a run of units that is one too long. The assertions themselves are exact, but the text they print on failure is weaker. I want that text to carry as much information as the check does, without changing what any check expects.

The clearest case is the table of absolute paths. Its message puts both names through fs::detail::to_filesystem_bytes, which produces file-system bytes. For the pair u"/a\u00E9" and u"/ae\u0301", a UTF-8 terminal draws an a followed by an accented e on both sides of the tilde. The expected result is 1 precisely because the two names differ, yet the message makes them look equal.

The next assertion in that loop repeats the comparison through fs::upath and prints no names at all. A failure there gives two integers and leaves me to guess which row it was. The loop over relative names has the same problem: if one pair stops throwing, the output shows "no InvalidArgument" against "Path must be absolute", but not which pair was responsible.

The validation loop prints name.size() and the numeric value of checks. Take u"x/" followed by 256 a's, and then 256 a's followed by u"/x", both with all four checks requested. Each name has 258 units and the four bits add up to 53, so both produce "258 units, checks 53". These inputs exercise a long component at opposite ends of the path, and the message cannot tell them apart.

I therefore need one way to spell a name that is plain ASCII and shows the UTF-16 units. Printable ASCII stands for itself, and any other unit becomes a backslash, a u and four hexadecimal digits. The accented pair then reads '/a\u00E9' ~ '/ae\u0301', which is also close to how the literals are written in the source. Surrounding quotes make an empty name visible, and the quote and backslash are escaped so that they cannot be confused with the notation.

Keeping to_filesystem_bytes and using it in more places would be the smaller step, but it does not suit this job. It is part of the layer under test, and it probably throws for a lone surrogate such as the one in u"lo\xD800ne". A message that throws while describing a failure would hide the failure. The spelling must accept any sequence of units, so it works directly on the units and calls no conversion.

Length is the other concern. The validation table contains a name of 1366 ideographs, and spelling each of them as six characters would bury the useful part. I collapse any run of more than eight equal units into one unit with its count in braces, so that name becomes '\u4E2D{1366}'. Runs of eight or fewer are written out. A name that itself contained braces could be ambiguous, but the message for the validation loop also keeps the unit count, and I accept that limit for diagnostic text.

For the validation bits, names are better than numbers. The return value is the bit of the failing check, so a mismatch currently reads as 16 against 32, and the reader has to look up the enumeration. I translate a mask into encodable, no_null, path_length and component_length, joined by a vertical bar, with "none" for zero. An unknown bit has no name there, but the assertion still prints the raw number, so nothing is lost.

With both in place, the two 258-unit names read 'x/a{256}' and 'a{256}/x', and the requested checks are listed by name. For u"lo\xD800ne" with only the component length requested, the message names the surrogate as \uD800 and says that encodable was expected. The call result has to be held in a variable first, because the message uses it as well as the comparison.

The random comparison records its seed and case number in the trace. That allows a replay, but only after someone edits the seed and rebuilds. Adding the spelled pair to the trace means that it can be copied straight into a fixed case. SCOPED_TRACE builds its text for each pair even when all is well, whereas text streamed into an assertion is built only on failure. The extra string work is small next to the comparisons made for that pair.

Two more assertions in that loop deserve detail. The ICU status is checked with ASSERT_TRUE, which can only say that the value was false, so I add u_errorName(status). For the masks, I print whether the fast condition held and the four reference signs. For masks 2 and 16, the expected sign is binary or normalised depending on fast, so seeing all four values can show which rule a wrong result happens to match.

The volume test compares whole fs::upath objects. The class declares no stream output operator, so GoogleTest most likely falls back to dumping the object's bytes, and that says nothing useful about the path. A printer for the type would be tidy, but one defined in this test alone would mean that other test files print the same type differently within one program, which the one-definition rule does not allow for GoogleTest's templates. I keep the results in local variables and print their string() instead. The empty-path check gains the same detail, since a bare false does not tell what came back.

The spelling has enough branches to be wrong, and a wrong message is worse than a short one. I pin it with a small table: the empty name, plain ASCII, both forms of the accent, a null, a lone surrogate, the quote and backslash, and runs of eight and nine units on either side of the threshold. The check names need only zero, the two length bits together, which are 48, and a single bit.

Every expected result, message text of an exception and order of checks stays as it is, and the library is not touched. The new code needs only std::string, std::pair and the ICU headers already included, so there is no new include. A passing run looks the same apart from the one additional test. I still have to check the output by eye once, by temporarily altering an expected value in each of these places.

@@ -24,6 +24,75 @@
 // whose magnitudes are unspecified, can be set against one another.
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A name as the failure messages show it, between single quotes. Printable ASCII stands for
+// itself; any other unit, and the quote and the backslash, is written like \u00E9, so accents that
+// a terminal draws alike read differently and a lone surrogate or a null does no harm. A run of
+// more than 8 equal units is written once with its length: 'z{19}'.
+std::string spelled(const ustring& name)
+{
+    std::string out = "'";
+    for (std::size_t i = 0; i < name.size();) {
+        const char16_t c = name[i];
+        std::size_t run = 1;
+        while (i + run < name.size() && name[i + run] == c)
+            ++run;
+        std::string unit(1, static_cast<char>(c));
+        if (c < 0x20 || c > 0x7E || c == u'\'' || c == u'\\') {
+            unit = "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                unit += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+        if (run > 8)
+            out += unit + "{" + std::to_string(run) + "}";
+        else
+            for (std::size_t k = 0; k < run; ++k)
+                out += unit;
+        i += run;
+    }
+    return out + "'";
+}
+
+std::string spelled(const ustring& a, const ustring& b) { return spelled(a) + " ~ " + spelled(b); }
+
+// The validation checks in `bits` by name, joined with "|", or "none".
+std::string check_names(unsigned bits)
+{
+    const std::pair<unsigned, const char*> names[] = {
+        {fs::validate_encodable, "encodable"},
+        {fs::validate_no_null, "no_null"},
+        {fs::validate_path_length, "path_length"},
+        {fs::validate_component_length, "component_length"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if ((bits & bit) != 0)
+            out += (out.empty() ? "" : "|") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// The messages of the tests below rest on these spellings, so they are checked themselves.
+TEST(FailureMessages, SpellNamesAndChecks)
+{
+    const std::pair<ustring, std::string> cases[] = {
+        {u"", "''"},
+        {u"/a b", "'/a b'"},
+        {u"/a\u00E9", "'/a\\u00E9'"},
+        {u"/ae\u0301", "'/ae\\u0301'"},
+        {ustring(u"a\0b", 3), "'a\\u0000b'"},
+        {u"lo\xD800ne", "'lo\\uD800ne'"},
+        {u"'\\", "'\\u0027\\u005C'"},
+        {ustring(8, u'z') + u"f", "'zzzzzzzzf'"},
+        {ustring(9, u'z') + u"f", "'z{9}f'"},
+        {ustring(200, u'\u4E2D'), "'\\u4E2D{200}'"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(spelled(name), text);
+    EXPECT_EQ(spelled(u"a", u""), "'a' ~ ''");
+    EXPECT_EQ(check_names(0), "none");
+    EXPECT_EQ(check_names(4), "no_null");
+    EXPECT_EQ(check_names(48), "path_length|component_length");
+}
+
 // The expected values are exact, not signs: "/a" against "/abc" must give -2 and the reverse 2. A
 // trailing slash, a doubled slash and a "." component leave paths equal, while composed against
 // decomposed accents gives 1, so this overload does not normalise.
@@ -34,13 +103,13 @@
         {u"/a/", u"/a", 0}, {u"/b", u"/a", 1}, {u"/a//./b", u"/a/b", 0}, {u"/a\u00E9", u"/ae\u0301", 1},
     };
     for (const auto& [a, b, result] : cases) {
-        EXPECT_EQ(fs::compare(a, b), result) << fs::detail::to_filesystem_bytes(a) << " ~ " << fs::detail::to_filesystem_bytes(b);
-        EXPECT_EQ(fs::compare(fs::upath(a), fs::upath(b)), result);
+        EXPECT_EQ(fs::compare(a, b), result) << spelled(a, b);
+        EXPECT_EQ(fs::compare(fs::upath(a), fs::upath(b)), result) << "as upaths: " << spelled(a, b);
     }
     // Two empty names compare fine above, but every pair here holds a relative name and throws,
     // even beside an absolute or an empty one.
     for (const auto& [a, b] : {std::pair<ustring, ustring>{u"a", u"b"}, {u"", u"a"}, {u"/a", u"b"}, {u"a", u""}})
-        EXPECT_EQ(thrown_message([&] { fs::compare(a, b); }), "Path must be absolute");
+        EXPECT_EQ(thrown_message([&] { fs::compare(a, b); }), "Path must be absolute") << spelled(a, b);
 }
 
 TEST(CompareWithMode, EmptyNamesAndRefusedMasks)
@@ -108,14 +177,15 @@
         const ustring a = make(), b = i % 5 == 0 ? a : make();
         if (a.empty() || b.empty())
             continue;
-        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+        // The names are in the trace too, so a failing pair can be copied into a fixed case.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + spelled(a, b));
         const auto n = [](const ustring& s) { return static_cast<int32_t>(s.size()); };
         UErrorCode status = U_ZERO_ERROR;
         const int binary = sign(a.compare(b));
         const int folded = sign(u_strCaseCompare(a.data(), n(a), b.data(), n(b), 0, &status));
         const int normalised = sign(unorm_compare(a.data(), n(a), b.data(), n(b), 0, &status));
         const int both = sign(unorm_compare(a.data(), n(a), b.data(), n(b), U_COMPARE_IGNORE_CASE, &status));
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         const ustring& shorter = a.size() <= b.size() ? a : b;  // the first on a tie
         // The fast route depends on the shorter name alone: at most 19 units, every one below 128.
         // Only masks 2 and 16 take it; 3 and 17 always follow ICU's folded, normalised order.
@@ -125,7 +195,10 @@
             {0, binary}, {1, folded}, {2, fast ? binary : normalised}, {16, fast ? binary : normalised}, {3, both}, {17, both},
         };
         for (const auto& [m, result] : expected)
-            EXPECT_EQ(sign(fs::compare(a, b, mode(m))), result) << "mask " << m;
+            // All four references, to show which rule a wrong result follows instead.
+            EXPECT_EQ(sign(fs::compare(a, b, mode(m))), result)
+                << "mask " << m << (fast ? ", fast route" : ", no fast route") << "; binary " << binary << ", folded "
+                << folded << ", normalised " << normalised << ", both " << both;
     }
 }
 
@@ -149,8 +222,11 @@
         {u"lo\xD800ne", fs::validate_component_length, 1},       {ustring(u"\xD800\0", 2), all, 4},
         {ustring(1366, u'\u4E2D'), all, 16},
     };
-    for (const auto& [name, checks, result] : cases)
-        EXPECT_EQ(fs::validate_pathname(name, checks, mode(0)), result) << name.size() << " units, checks " << checks;
+    for (const auto& [name, checks, result] : cases) {
+        const unsigned failed = fs::validate_pathname(name, checks, mode(0));
+        EXPECT_EQ(failed, result) << spelled(name) << ", " << name.size() << " units, checks " << check_names(checks)
+                                  << "; first failed: " << check_names(failed) << ", expected: " << check_names(result);
+    }
     // A lead surrogate at the very end is a truncated character, not an invalid one: it passes through.
     EXPECT_THROW(fs::validate_pathname(u"lone\xD800", fs::validate_encodable, mode(0)), fs::FileNameConversionFailure);
 }
@@ -171,9 +247,12 @@
     // Names are resolved through the symlink to the real directory; an empty name gives an empty
     // result in both overloads.
     EXPECT_EQ(fs::get_pathname_from_volume(base, u16at("link/../link/")), u16at("real"));
-    EXPECT_EQ(fs::get_pathname_from_volume(fs::upath(base), fs::upath(u"link")), fs::upath(u16at("real")));
+    // upath has no stream output, so the messages spell its text.
+    const fs::upath linked = fs::get_pathname_from_volume(fs::upath(base), fs::upath(u"link"));
+    EXPECT_EQ(linked, fs::upath(u16at("real"))) << spelled(linked.string(), u16at("real"));
     EXPECT_EQ(fs::get_pathname_from_volume(base, ustring()), ustring());
-    EXPECT_TRUE(fs::get_pathname_from_volume(fs::upath(base), fs::upath()).empty());
+    const fs::upath nothing = fs::get_pathname_from_volume(fs::upath(base), fs::upath());
+    EXPECT_TRUE(nothing.empty()) << spelled(nothing.string());
 
     // 4005006 microseconds is 4 s and 5006 µs, so the check against stat proves the fraction
     // survives to the microsecond.
